The Save/Load event of a background unzip carries just the request id and a status, so a game cannot tell a partly extracted archive from one that left nothing. Have the event also report, as "files" and "bytes", how many files were extracted and their total size.

The event map built in Unzip_PostAndFree holds "id" and "status" and nothing else. The status is coarse: a single file that cannot be written sets it to -1, and so does an archive refused for its total size, although the first leaves the other files in place and the second has its files taken back. The header gives an archive that cannot be opened the same -1. A script that wants to show what was installed, or decide whether a retry is needed, has nothing to work with.

The numbers already exist in the worker. UnzipRun keeps the list of files and the running total in written, so I read both once Unzip_Walk returns and store them in the request, which carries them to the main thread. I prefer this to a separate counter raised for each result inside the lambda, because that would duplicate what the run already tracks. I also leave the meaning of "status" alone, since existing scripts may compare it with 0 or -1; new keys leave such comparisons untouched.

The take-back case needs care. Unzip_TakeBack receives the run as const, so the list and the total would still describe deleted files. I therefore replace the run with a fresh one right after that call, and the assignments after the walk then give 0 and 0. When std::bad_alloc leaves the try block, the assignments are skipped and the defaults of 0 stand. If an archive holds two entries with the same path, both probably count, because the list has one element per written entry.

Take an archive with entries of 100, 200 and 50 bytes, where the 200-byte file cannot be written. Today the event says status -1 and no more; with the new keys it says status -1, files 2 and bytes 150. If the same archive instead passes the total limit at its third entry, the event gives status -1, files 0 and bytes 0. Tests should pin down both cases, plus a clean archive with status 0 and full counts.

@@ -29,6 +29,10 @@
   std::string zipPath;
   std::string destination;
   int32_t status = 0;
+  // What the extraction wrote and left in place; both stay 0 for an archive that is refused or
+  // cannot be opened.
+  int32_t files = 0;
+  int64_t bytes = 0;
 };
 
 // One unzip of a vetted archive: what it has written so far, so that the total limit holds over
@@ -212,11 +216,14 @@
 }
 
 // Main-thread worker: posts the one event. The event's map holds script strings, which only the
-// main thread may make and release.
+// main thread may make and release. Beside the status, "files" and "bytes" tell a script how much
+// was extracted: a status of -1 may still leave files in place.
 void Unzip_PostAndFree(void* argument) {
   const std::unique_ptr<UnzipRequest> request(static_cast<UnzipRequest*>(argument));
   AsyncEvent_Post(CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
-                               {"status", static_cast<double>(request->status), nullptr}}),
+                               {"status", static_cast<double>(request->status), nullptr},
+                               {"files", static_cast<double>(request->files), nullptr},
+                               {"bytes", static_cast<double>(request->bytes), nullptr}}),
                   kAsyncSaveLoadEvent);
 }
 
@@ -259,11 +266,15 @@
           request->status = -1;
         } else if (result == UnzipResult::kOverTotal) {
           Unzip_TakeBack(run, request->zipPath);
+          run = UnzipRun{archive};  // its files are gone: nothing of them is reported
           request->status = -1;
           return false;
         }
         return true;
       });
+      // Not reached when an allocation is refused: the request then keeps its zeros.
+      request->files = static_cast<int32_t>(run.files.size());
+      request->bytes = run.written;
     }
   } catch (const std::bad_alloc&) {
     // A refused allocation fails the archive whole, as one past the total does, and never leaves
